In the system test grid, a green cell in a percentage row is meant to say that the share is complete, and today that signal is unreliable in two ways. A count slightly below its total is rounded up, so it reads "100,00" and turns green although some combinations are missing. A complete share written with another decimal separator, such as "100.00", stays yellow. An incomplete share should read at most 99,99, and a complete one should turn green whichever separator character it uses. Otherwise users can mistake a system with gaps for a complete one.

The green background in a percentage row depends on one string. `G2Hintergrund` compares the cell text with the literal "100,00" when `zeile % 2 == 0`, and that text comes from `Prozenttext`, which formats a double through `locale.toString`. The colour is therefore only as trustworthy as the formatting, and the formatting fails it in both directions: it produces the mark for shares that are not complete, and it can spell a complete share in a way that the comparison does not recognise.

The first failure is rounding. `Prozenttext` computes `x` and prints it with two decimals when it is not below 1.0. Any share from about 99.995 upwards therefore prints as a full hundred. Take 13983500 of 13983816 combinations: 316 are missing and `x` is about 99.9977, yet with a German locale the present code returns "100,00", and `G2Hintergrund` paints that cell green in an even row. The count row above it would not be green, because its text differs from the total in column 1, so the two rows of the pair contradict each other.

The second failure is the separator. With an English locale, `Prozenttext` returns "100.00" for a count equal to its total. That text is not equal to the literal, so `G2Hintergrund` returns `G2Farbe::Gelb` for row 2, while the count above it is still green through the comparison with `textSpalte1`. The callers use the default `QLocale`, and the program probably sets a German one, so this may rarely show in practice. Even so, the formatting functions accept any locale, and the colouring should not quietly assume one of them.

For the rounding I limit the value where the text is made. When `anzahl < gesamt`, `x` is held at 99.99 at most, so the example above reads "99,99" and stays yellow. I compare the integers rather than the double, because two very large counts that differ by one can give a quotient of exactly 1.0. Values between 99.99 and 99.995 already print as 99,99, so only texts that used to round up to 100 change. A count equal to its total still gives exactly 100.0, and shares below 1.0 keep their four decimals, since the limit lies far above them.

An alternative is to print more decimals near 100, as the code already does below 1 %. That only moves the problem: with four decimals, a share of 99.99996 would still round up to a full hundred. It would also make the text longer, and the hit columns are narrow. A fixed ceiling of 99.99 needs no extra width and is true as a statement that something is missing.

For the separator, I considered comparing with `Prozenttext(1, 1)`. That would use the default locale, although the table may have been filled with another one, and `G2Hintergrund` has no locale parameter to tell it so. Instead I check the form of the text: the digits 1, 0, 0, one character that is no digit, then 0, 0. `QChar::digitValue` returns -1 for a character that is not a digit, so one short table of expected values describes the whole pattern, and `std::equal` with both end iterators also rejects texts of any other length. "100,00" still matches, as do "100.00" and locales with their own digits, as long as each digit and the separator is a single `QChar`.

In `G2Hintergrund` I give the two reasons for green their own names, because the combined condition is hard to read once it contains a helper call. The comparison with column 1 keeps its conditions, including the start at column 2 and the test for an empty text, and the yellow and white fallback still follows the parity of the row. The pattern is checked only in even rows, so a count that happened to have this form would not turn green in an odd row.

A test should pin down `Prozenttext(13983500, 13983816)` as "99,99" with a German locale, and an equal count and total as "100,00". For the colour, it should expect green in row 2 for both "100,00" and "100.00", yellow there for "99,99" and "---", and white in row 1 for "100,00" when column 1 holds a different text. The Pro window also calls `Prozenttext`, so its percentages get the same ceiling, which is right for the same reason.

@@ -4,7 +4,9 @@
  * of grid g2, cell colours and font sizes, and the rows of an own system read from its file. The
  * grid functions work on a G2Tabelle in place: G2Fuellen writes the captions and GridLeeren clears
  * everything else. G2ErgebnisEintragen or G2VollsystemEintragen fill the rows of k = 2..10, and
- * G2Hintergrund and G2Schriftgroesse style a cell by its text.
+ * G2Hintergrund and G2Schriftgroesse style a cell by its text. A count below its total never reads
+ * as 100 percent, so G2Hintergrund can take that text as the mark of a complete share, whichever
+ * decimal separator it was written with.
  */
 #include "systemtestrechnung.h"
 
@@ -16,6 +18,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The highest percentage an incomplete share may show: the last two-decimal value below 100.
+constexpr double HoechsterTeilanteil = 99.99;
+
+// True for 100 with two decimals as Prozenttext writes it: "100,00", "100.00" or the same in a
+// locale's own digits. The -1 stands for the separator, since digitValue gives -1 for a character
+// that is no digit.
+bool IstVollerAnteil(const QString &text)
+{
+    constexpr std::array<int, 6> muster{1, 0, 0, -1, 0, 0};
+    return std::equal(text.cbegin(), text.cend(), muster.cbegin(), muster.cend(),
+                      [](QChar zeichen, int ziffer) { return zeichen.digitValue() == ziffer; });
+}
+
+} // namespace
 
 int MindestTreffer(int rg, int d)
 {
@@ -38,7 +58,12 @@
 {
     if (gesamt == 0)
         return QStringLiteral("---");
-    const double x = double(anzahl) / double(gesamt) * 100.0;
+    double x = double(anzahl) / double(gesamt) * 100.0;
+    // Two decimals would round 99.995 and more up to 100,00, which stands for a complete share:
+    // 13983500 of 13983816 is 99.9977... and prints 99,99. The counts are compared, not x, because
+    // the quotient of two huge counts can be 1.0 although they differ.
+    if (anzahl < gesamt)
+        x = std::min(x, HoechsterTeilanteil);
     // Shares below 1 % get four decimals so that they do not read 0,00; 1 of 200 is 0.5 and prints
     // 0,5000.
     return locale.toString(x, 'f', x < 1.0 ? 4 : 2);
@@ -141,11 +166,13 @@
 
 G2Farbe G2Hintergrund(int zeile, int spalte, const QString &text, const QString &textSpalte1)
 {
-    // Percentage rows are the even ones (2k - 2). Column 1 never compares with itself because the
-    // equality test starts at column 2.
-    if ((text == QLatin1String("100,00") && zeile % 2 == 0) || (spalte >= 2 && !text.isEmpty() && text == textSpalte1))
+    // Percentage rows are the even ones (2k - 2).
+    const bool prozentzeile = zeile % 2 == 0;
+    // Column 1 never compares with itself because the equality test starts at column 2.
+    const bool alleKombinationen = spalte >= 2 && !text.isEmpty() && text == textSpalte1;
+    if (alleKombinationen || (prozentzeile && IstVollerAnteil(text)))
         return G2Farbe::Gruen;
-    return zeile % 2 == 0 ? G2Farbe::Gelb : G2Farbe::Weiss;
+    return prozentzeile ? G2Farbe::Gelb : G2Farbe::Weiss;
 }
 
 int G2Schriftgroesse(int spalte, const QString &text)
